The test of the "EVENT" reader checks how many timestamps a recording gets, but not where they fall. A reader that put every timestamp at the wrong clock, or on the wrong side of a reset, would still pass. Please pin down the clock of each timestamp and its place among the other records, for recordings of several lengths, with an ordinary record in between, and across one and two resets. Bodies cut short at any byte should be refused and must not disturb the next read. Plain recordings, resets, incomplete bodies and a far-off end should fail independently of each other.

The reader's job is to turn a recorded body into a list in which a timestamp record appears for each second. The present test asks only two things of that list: how many records have type `EVENT_REC_TIMESTAMP`, and what `event_state.timestamp_total` says. Neither depends on the `clock` field of the inserted records. The comments state exactly where the timestamps belong, for example at start plus 0, 1, 2 and 3 seconds, but no check holds the reader to that.

That is a real gap, because the clock is the useful part of a timestamp. Playback hands every record to its owner at its clock, so a timestamp with a wrong clock or in a wrong position probably makes the displayed playback time wrong. The count would stay right all the while.

Take the plain recording, with `start` at 1000 and 985248 cycles per second, so that the end record has clock 2956745. Suppose a faulty reader gave all four timestamps the clock 1000. Under the present lines `count_type` returns 4, the total is 3, and the test passes. Under the new lines the expected clocks are 1000, 986248, 1971496 and 2956744, and the comparison fails and prints both sequences.

The reset recording has the same weakness. The reset has clock 1477872, and the timestamp due at two seconds should have clock 492624 after it. If the reader forgot to reorder anything and left that timestamp ahead of the reset, the count would still be 3 and the total still 2. The new expectation is the sequence timestamp 0, timestamp 985248, reset 1477872, timestamp 492624, which fixes both the clock and the side of the reset.

I therefore want one helper that turns the loaded list into pairs of type and clock, in list order. `std::pair` and `std::vector` already compare and print well in GoogleTest, so a single `EXPECT_EQ` covers number, order and clocks. The alternative of walking the list by hand with `base->next->next` in each test would be longer, and it would crash on a short list instead of reporting a difference.

The helper has to be careful about two things. The start record and the first timestamp have the same clock, and nothing I know of fixes which of them comes first, so the helper leaves the start record out and says why. It also stops at the first end record, because the list always finishes with an empty type-0 record as the append position, and I do not want the expectations to depend on how many such records the reader leaves.

Stopping there means that a timestamp behind the end record would escape the sequence check. For that reason I keep `count_type` beside it where the count is checked today. It walks the whole list, so the two checks complement each other, and no existing check gets weaker.

For plain recordings I prefer a table of lengths to the single one of three seconds and one cycle. One cycle, one second less a cycle, one second and a cycle, three seconds less a cycle, and three seconds and a cycle cover both sides of the full seconds. The expected totals are 0, 0, 1, 2 and 3, each with one more timestamp than its total. I deliberately leave out an end that falls exactly on a full second, since the present comments only speak of an end past it, and I would be guessing at the rule.

A recording that consists only of a start and an end says nothing about ordinary records either. A keyboard matrix record at one and a half seconds settles that: timestamps for 0 and 1 second must come before it, and the one for 2 seconds after it. Its 64-byte payload should arrive unchanged, so I fill it with distinct values and compare the bytes. That also catches a reader that mixes up the fields of an inserted record with those of its neighbour.

Two resets are worth a case of their own. The rule is that a reset moves the next timestamp back by the reset's clock, and one reset cannot show that the rule is applied repeatedly. With a second reset at clock 246312, the pending timestamp moves from 492624 to 246312. An end at clock 295574 still takes it in. If the second reset were ignored, the timestamp due at 492624 would lie past the end and be absent, so the case separates the two behaviours clearly.

On incomplete bodies, the present test drops a single byte, which cuts the size field of the end record. The plain body is 35 bytes long: a 16-byte header with 3 payload bytes, then another 16-byte header. Trying each length from 1 to 34 reaches a cut inside either header, inside the payload, and exactly between the records. The reader promises -1 for a truncated body, so one loop with the length in the failure message is enough. Each cut gets its own vector, so that a memory checker can see a read beyond its end. The existing case of a complete start record without an end stays.

After all those refusals, the complete body should read as if nothing had happened. The present test already shows that a successful read replaces the list of an earlier one, but after a refused read it checks only an upper bound on the count. Reading the plain body once more and expecting 4 timestamps and a total of 3 closes that.

The structure changes as well. One test presently holds the plain recording, the reset, the cut bodies and the far-off end, and its `ASSERT_EQ` on the first read stops everything behind it. Separate tests let a fault in one case show without hiding the others. The reset test keeps its name, since it is the one that name describes. The far-off end keeps its bound of `1 << 20` and its required result of 0. I do not add clock checks there, because how the reader behaves once it reaches its limit is not stated.

Most of these bodies begin with the same start record, so a small builder for it removes the repetition and lets each test show only what is particular to it. Everything else uses helpers that exist already, and the only new header is `<utility>` for the pair. No program code changes; what I still have to check is that the suite passes, since the exact clocks follow from the stated rules rather than from the reader's own source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/events/event.h"
@@ -60,6 +61,14 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// A body that holds only its start record so far: start mode 0 and the snapshot name "s".
+std::vector<uint8_t> body_from(uint64_t start)
+{
+    std::vector<uint8_t> out;
+    module_record(out, EVENT_REC_INITIAL, start, {0, 's', 0});
+    return out;
+}
+
 // Walks the module's own list, so the result reflects the latest event_snapshot_read_body call.
 int count_type(uint32_t type)
 {
@@ -68,6 +77,29 @@
         n += r->type == type;
     }
     return n;
+}
+
+// A record's type and clock.
+using Entry = std::pair<uint32_t, uint64_t>;
+
+Entry stamp(uint64_t clock)
+{
+    return {EVENT_REC_TIMESTAMP, clock};
+}
+
+// The records of the module's own list ahead of its first end record, in list order. The start
+// record is left out: the first timestamp has the same clock, and these tests do not settle which
+// of the two comes first.
+std::vector<Entry> timeline()
+{
+    std::vector<Entry> entries;
+    for (const event_record_t *r = event_state.list.base;
+         r != nullptr && r->type != EVENT_REC_LIST_END; r = r->next) {
+        if (r->type != EVENT_REC_INITIAL) {
+            entries.emplace_back(r->type, r->clock);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -152,44 +184,119 @@
     }
 }
 
-// A recording that ends a little more than N seconds after its start gets
-// N + 1 timestamps and a total of N; a reset moves the next timestamp back
-// by its clock.
-TEST_F(EventModule, ReaderInsertsTimestampsAcrossAReset)
+// A recording with N full seconds behind its start gets N + 1 timestamps, the
+// first at the start and the others one second apart, and a total of N.
+TEST_F(EventModule, ReaderInsertsATimestampPerSecond)
 {
     const uint64_t cps = per_second();
     const uint64_t start = 1000;
-    std::vector<uint8_t> plain;
-    module_record(plain, EVENT_REC_INITIAL, start, {0, 's', 0});
-    // The extra cycle puts the end just past the third full second: timestamps fall at start plus
-    // 0, 1, 2 and 3 seconds.
-    module_record(plain, EVENT_REC_LIST_END, start + 3 * cps + 1);
-    ASSERT_EQ(event_snapshot_read_body(plain.data(), plain.size()), 0);
-    EXPECT_EQ(count_type(EVENT_REC_TIMESTAMP), 4);
-    EXPECT_EQ(event_state.timestamp_total, 3u);
-
-    std::vector<uint8_t> reset;
-    module_record(reset, EVENT_REC_INITIAL, 0, {0, 's', 0});
+    struct Row {
+        uint64_t length;
+        unsigned int total;
+    };
+    // Each end lies one cycle before or after a full second, none exactly on it.
+    for (const Row &row : {Row{1, 0}, Row{cps - 1, 0}, Row{cps + 1, 1}, Row{3 * cps - 1, 2},
+                           Row{3 * cps + 1, 3}}) {
+        std::vector<uint8_t> plain = body_from(start);
+        module_record(plain, EVENT_REC_LIST_END, start + row.length);
+        ASSERT_EQ(event_snapshot_read_body(plain.data(), plain.size()), 0) << row.length;
+        std::vector<Entry> expected;
+        for (unsigned int i = 0; i <= row.total; ++i) {
+            expected.push_back(stamp(start + i * cps));
+        }
+        EXPECT_EQ(timeline(), expected) << row.length;
+        // counts the whole list, so also what would lie behind the end record
+        EXPECT_EQ(count_type(EVENT_REC_TIMESTAMP), (int)row.total + 1) << row.length;
+        EXPECT_EQ(event_state.timestamp_total, row.total) << row.length;
+    }
+}
+
+// The recorded events keep their clocks and payloads, and the timestamps are
+// sorted in around them.
+TEST_F(EventModule, ReaderSortsTimestampsAroundRecords)
+{
+    const uint64_t cps = per_second();
+    const uint64_t start = 1000;
+    const uint64_t key_clock = start + cps + cps / 2;
+    std::vector<uint8_t> keys;
+    for (int i = 0; i < 64; ++i) {
+        keys.push_back((uint8_t)i);
+    }
+    std::vector<uint8_t> body = body_from(start);
+    module_record(body, EVENT_REC_KEYBOARD_MATRIX, key_clock, keys);
+    module_record(body, EVENT_REC_LIST_END, start + 2 * cps + 1);
+    ASSERT_EQ(event_snapshot_read_body(body.data(), body.size()), 0);
+    const std::vector<Entry> expected = {stamp(start), stamp(start + cps),
+                                         {EVENT_REC_KEYBOARD_MATRIX, key_clock},
+                                         stamp(start + 2 * cps)};
+    EXPECT_EQ(timeline(), expected);
+    EXPECT_EQ(event_state.timestamp_total, 2u);
+    for (const event_record_t *r = event_state.list.base; r != nullptr; r = r->next) {
+        if (r->type == EVENT_REC_KEYBOARD_MATRIX) {
+            EXPECT_EQ(std::vector<uint8_t>(r->data, r->data + r->size), keys);
+        }
+    }
+}
+
+// The clock starts again at a reset, which moves the next timestamp back by
+// the reset's clock.
+TEST_F(EventModule, ReaderInsertsTimestampsAcrossAReset)
+{
+    const uint64_t cps = per_second();
+    std::vector<uint8_t> reset = body_from(0);
     module_record(reset, EVENT_REC_RESETCPU, cps + cps / 2, {1, 0, 0, 0});
     // This clock counts from the reset. The timestamp due at 2 seconds moves to 0.5 after the
     // reset at 1.5, so an end at 0.7 still takes it in.
     module_record(reset, EVENT_REC_LIST_END, cps * 7 / 10);
     ASSERT_EQ(event_snapshot_read_body(reset.data(), reset.size()), 0);
     // at 0 and cps before the reset, then at 2 cps - 1.5 cps after it
+    const std::vector<Entry> moved = {stamp(0), stamp(cps),
+                                      {EVENT_REC_RESETCPU, cps + cps / 2},
+                                      stamp(cps - cps / 2)};
+    EXPECT_EQ(timeline(), moved);
     EXPECT_EQ(count_type(EVENT_REC_TIMESTAMP), 3);
     EXPECT_EQ(event_state.timestamp_total, 2u);
 
-    // cut short: a record that runs past the body, and no end record
-    std::vector<uint8_t> cut(plain.begin(), plain.end() - 1);
-    // The end record has no payload, so the dropped byte is the last one of its size field.
-    EXPECT_EQ(event_snapshot_read_body(cut.data(), cut.size()), -1);
+    // A second reset, a quarter of a second after the first, comes before that timestamp and
+    // moves it back once more, from 0.5 to 0.25 seconds.
+    std::vector<uint8_t> twice = body_from(0);
+    module_record(twice, EVENT_REC_RESETCPU, cps + cps / 2, {1, 0, 0, 0});
+    module_record(twice, EVENT_REC_RESETCPU, cps / 4, {1, 0, 0, 0});
+    module_record(twice, EVENT_REC_LIST_END, cps * 3 / 10);
+    ASSERT_EQ(event_snapshot_read_body(twice.data(), twice.size()), 0);
+    const std::vector<Entry> moved_twice = {stamp(0), stamp(cps),
+                                            {EVENT_REC_RESETCPU, cps + cps / 2},
+                                            {EVENT_REC_RESETCPU, cps / 4},
+                                            stamp(cps - cps / 2 - cps / 4)};
+    EXPECT_EQ(timeline(), moved_twice);
+    EXPECT_EQ(event_state.timestamp_total, 2u);
+}
+
+// A body cut short is refused wherever the cut falls: inside a header, inside
+// a payload, or between two records, where the end record is missing.
+TEST_F(EventModule, ReaderRefusesIncompleteBodies)
+{
+    std::vector<uint8_t> plain = body_from(1000);
+    module_record(plain, EVENT_REC_LIST_END, 1000 + 3 * per_second() + 1);
+    for (size_t size = 1; size < plain.size(); ++size) {
+        // A copy of its own, so that no valid bytes lie behind the cut.
+        const std::vector<uint8_t> cut(plain.data(), plain.data() + size);
+        EXPECT_EQ(event_snapshot_read_body(cut.data(), cut.size()), -1) << size << " bytes";
+    }
     std::vector<uint8_t> no_end;
     // This record is complete in itself; only the missing end record makes the read fail.
     module_record(no_end, EVENT_REC_INITIAL, 0, {2});
     EXPECT_EQ(event_snapshot_read_body(no_end.data(), no_end.size()), -1);
-    // a clock far in the future does not fill memory
-    std::vector<uint8_t> far;
-    module_record(far, EVENT_REC_INITIAL, 0, {0, 's', 0});
+    // The refused bodies leave nothing behind that the next read would count.
+    ASSERT_EQ(event_snapshot_read_body(plain.data(), plain.size()), 0);
+    EXPECT_EQ(count_type(EVENT_REC_TIMESTAMP), 4);
+    EXPECT_EQ(event_state.timestamp_total, 3u);
+}
+
+// A clock far in the future does not fill memory.
+TEST_F(EventModule, ReaderLimitsTimestampsBeforeAFarEnd)
+{
+    std::vector<uint8_t> far = body_from(0);
     // At 985248 cycles per second this clock would ask for about 1.9e13 timestamps. The read must
     // still succeed, with at most 1048576 of them in the list.
     module_record(far, EVENT_REC_LIST_END, ~(uint64_t)0);
